On the calibration masses page, a true mass entered by hand or taken from the standard masses is accepted without comment, even when it clearly belongs to another ion or is already given to another line. A slip such as 34.0184 for the peak at 43.0 then goes unnoticed into the calibration points and bends the curve. Please warn the operator right after such a mass is attached. When the points are created, list the doubtful lines again: the first ten, then a count of the rest. The warnings must not block anything: the mass stays attached and the points are still created.

The two commands that attach a true mass, Button2Click for the typed mass and Button8Click for a standard mass, both hand the session's ListChange to showOutcome and stop there. Nothing in either handler compares the attached mass with the measured mass of the line it goes to. If the session accepts the text, the operator sees a redrawn list and nothing else.

The session's refusals concern the text itself: nothing typed, characters other than digits and the point, a line that grows too long. A well-formed but wrong number is none of these. Two slips are likely in daily work: swapped digits or the wrong row of the standard masses, and the same mass attached to two neighbouring peaks.

Take the line "43.0,  12345" and the typed text "34.0184". Under the present lines the list shows "43.0,  12345,  34.0184", the row stays selected, and no message appears. When the points are created, that line gives a deviation of about -8982 mmu. A real calibration error is normally far below that; the matcher's own default tolerance is 100 mmu. Every curve through such a point is badly wrong.

With the new lines the list and the selection come out the same, because showOutcome still runs first with the same arguments. Then the distance of 8981.6 mmu is compared with the limit of 550 mmu, and the operator reads that in line 1 the true mass 34.0184 is too far from the peak mass 43.0. The message adds that the mass has been entered and that, if it is a mistake, it should be set again. That works because attaching a mass replaces the one the line already has.

I take the limit from kMaxToleranceMmu, which is 500, instead of inventing a number. Its reasoning applies here as well: the reference ions lie about one nominal mass apart, so beyond half of that a mass fits the neighbouring ion better than this one. The list line shows the measured mass with one decimal only, so its rounding can hide up to 50 mmu. I add those 50 mmu to the limit, so that a mass within 500 mmu of the real centre is not questioned merely because of how the line is printed.

The second check is for repetition. Suppose a doublet gives the lines "43.0,  12345" and "43.1,  800", and both receive 43.0184. The distances are 18.4 and 81.6 mmu, so the distance check accepts both, yet one ion cannot be two peaks. When the second line gets its mass, the operator is told that this mass is already given in line 1. The comparison uses the numbers and not the texts, so 43.0184 and 43.01840 count as the same mass.

If a line fails both checks, only the distance is reported. The distance already shows that this line is the wrong one, and a second sentence would add little. The repetition is reported only for a mass that would otherwise look plausible.

I considered refusing such a mass outright and decided against it. The operator may have a badly miscalibrated spectrum or a reason I cannot foresee, and a refusal would take away something that works today. It would also belong in the calibration list itself and not in the page's commands. A message that leaves the mass in place is enough for a slip.

The warning at attachment comes at the best moment, since the list is still open and one more click corrects the line. It is easily dismissed, though, and ProverkaZapol is the last step before the list closes: markPointsCreated ends the editing. For that reason I check the whole list again there and show the doubtful lines in one message. It comes after the points are displayed and before the usual guidance. It names the "Очистить список" button itself, because the guidance with the same advice appears only while hints are switched on.

A long list could make that message taller than the screen, for example when the masses were attached one row off throughout. The message therefore names the first ten doubtful lines and gives the number of the remaining ones. With twelve doubtful lines the operator reads ten of them and then that there are two more. Ten is enough to recognise a systematic shift.

Some lines have nothing to compare. A line without a true mass holds a single comma, so StripTrueMass returns false and the line raises no doubt. A typed text such as "1.2.3" consists of allowed characters but is not a number, so TrailingNumber should give nothing and no warning appears. ProverkaZapol reports that case already through the refusal message of CreatePoints, and I leave it there. An index outside the list also gives no doubt, and the handlers ask only after a change that succeeded.

The checks need only the CalibrationList and the context, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. They read the list lines through the parsers that the calibration list header already offers: LeadingNumber, TrailingNumber, TrailingText and StripTrueMass. A second parser of my own could drift away from the line format. Lines are counted from 1 in the messages, as in the existing message about a text that is not a number.

The automatic match should never set off the message at the creation of the points. Its pairs lie within a tolerance that must be below 500 mmu, and it pairs each peak with one ion. Ordinary manual work stays quiet as well: 43.0184 on the peak at 43.0 is 18.4 mmu away, and if no other line has that mass, the sequence of messages is the one the operator knows. What still has to be checked is whether an existing page test attaches an arbitrary mass and then expects no message at all.

A test should attach 34.0184 to the line of the peak at 43.0 and expect one message, the mass in the list and the row still selected. It should attach 43.0184 and expect silence, then give the same mass to a second close peak and expect the message to name the first line. For the creation of the points, it should expect that a doubtful list still yields its points and its guidance, with the warning shown before the guidance. A list with eleven doubtful lines should show ten of them and a remainder of one.

@@ -1,8 +1,13 @@
 #include "ui/calibration_commands.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "calibration/auto_calibration.h"
+#include "calibration/calibration_list.h"
 #include "calibration/curve_report.h"
 #include "calibration/reference_masses.h"
 #include "ui/page_calibration_curve.h"
@@ -10,6 +15,67 @@
 #include "ui/widget_kit.h"
 
 namespace orvelo::ui {
+namespace {
+
+// Half a nominal mass, where the matcher's tolerance ends too, and 50 mmu for the rounding of
+// the measured mass to one decimal in a list line: a true mass further away is another ion's.
+constexpr double kDoubtfulMmu = kMaxToleranceMmu + 50;
+// The message of "Создать кривую" names at most this many doubtful lines.
+constexpr int kDoubtsShown = 10;
+
+constexpr const char* kDoubtAttachedAdvice = "\r\rМасса занесена. Если это ошибка, задайте её заново";
+constexpr const char* kDoubtsHead = "Проверьте истинные массы:\r\r";
+constexpr const char* kDoubtsAdvice = "\rЧтобы исправить их, нажмите кнопку \"Очистить список\"";
+
+// The true mass of a calibration line; nothing while it has none or its text is no number.
+std::optional<double> TrueMassOf(const std::string& text) {
+    std::string peakPart = text;
+    if (!StripTrueMass(peakPart)) return std::nullopt;
+    return TrailingNumber(text);
+}
+
+// Why the true mass of `line` looks like a slip (lines counted from 1 in the text): it is far
+// from the measured mass, or another line has it too. Empty when there is no doubt.
+std::string TrueMassDoubt(const CalibrationList& list, int line) {
+    if (line < 0 || line >= list.CalibCount()) return {};
+    const std::vector<std::string>& lines = list.lines();
+    const std::string& text = lines[static_cast<std::size_t>(line)];
+    const std::optional<double> measured = LeadingNumber(text);
+    const std::optional<double> trueMass = TrueMassOf(text);
+    if (!measured || !trueMass) return {};
+
+    const std::string start =
+        "Строка " + std::to_string(line + 1) + ": истинная масса " + std::string(TrailingText(text));
+    if (std::abs(*trueMass - *measured) * 1000 > kDoubtfulMmu)
+        return start + " слишком далека от массы пика " + text.substr(0, text.find(','));
+    for (int other = 0; other < list.CalibCount(); ++other) {
+        if (other != line && TrueMassOf(lines[static_cast<std::size_t>(other)]) == trueMass)
+            return start + " уже задана в строке " + std::to_string(other + 1);
+    }
+    return {};
+}
+
+// The doubts of the whole list, each ended by a line break; empty when there are none.
+std::string AllTrueMassDoubts(const CalibrationList& list) {
+    std::string text;
+    int doubts = 0;
+    for (int line = 0; line < list.CalibCount(); ++line) {
+        const std::string doubt = TrueMassDoubt(list, line);
+        if (doubt.empty()) continue;
+        if (++doubts <= kDoubtsShown) text += doubt + '\r';
+    }
+    if (doubts > kDoubtsShown) text += "и ещё строк: " + std::to_string(doubts - kDoubtsShown) + '\r';
+    return text;
+}
+
+// After a true mass was attached to `line`: the mass stays, the operator is only told.
+void WarnOfDoubt(CommandContext& c, int line) {
+    const std::string doubt = TrueMassDoubt(c.session.state().calibrationList, line);
+    if (!doubt.empty()) c.info(QString::fromStdString(doubt + kDoubtAttachedAdvice));
+}
+
+}  // namespace
+
 CalibrationCommands::CalibrationCommands(CommandContext& context, PageCalibrationMasses& masses,
                                          PageCalibrationCurve& curve)
     : c_(context), masses_(masses), curve_(curve) {}
@@ -38,7 +104,9 @@
     c_.run([this] {
         PageCalibrationMasses& m = masses_;
         const int line = m.chosenListLine();
-        showOutcome(c_.session.AttachTypedMass(line, m.typedMass()), line);
+        const ListChange change = c_.session.AttachTypedMass(line, m.typedMass());
+        showOutcome(change, line);
+        if (change.changed()) WarnOfDoubt(c_, line);
     });
 }
 
@@ -48,6 +116,7 @@
         const int line = m.chosenListLine();
         const ListChange change = c_.session.AttachStandardMass(line, m.standardMassLines(), m.chosenStandardMass());
         showOutcome(change, line);
+        if (change.changed()) WarnOfDoubt(c_, line);
     });
 }
 
@@ -95,6 +164,9 @@
     c_.flags.workflow.markPointsCreated();
     curve_.showPoints(points);
     masses_.addDiagnostics(s.calibrationList.ShowIndexLines());
+    // The list is closed now: the doubtful true masses are named once more before the fit.
+    const std::string doubts = AllTrueMassDoubts(s.calibrationList);
+    if (!doubts.empty()) c_.info(QString::fromStdString(kDoubtsHead + doubts + kDoubtsAdvice));
     c_.guidance(kPointsCreatedGuidance);
 }
 
